The crash tests check what a killed host leaves on disk, but never whether a new host can carry on from it. A cache whose pieces survive but whose file can no longer be finished would pass. The periodic-save test also kills its child only once, after an early save, and ignores pieces named by a save just before the kill. We want the tests to show that files interrupted by a kill can be completed by a fresh module and are still verified after another restart, and that saved pieces survive kills at several stages of the writing.

The crash tests ask one question after a kill: is what the killed host stored still there and still correct? The kill loop compares bitmaps and reads claimed pieces back, and the periodic-save test does the same for one larger file. Neither test lets the fresh module in the parent write anything. A host that restarts after a crash wants to fetch the missing pieces and finish the file, so that is the step I want to pin down.

The gap matters because survival and usability can fail separately. A module could list the pieces correctly and serve reads, yet refuse to open the file again, open it with an empty bitmap, or never report completion because some state was lost with the old process. In the periodic-save test, all of these would pass today, since its last action is a read. In the kill loop, later children probably go on with the same files, but the parent never checks such a resumption directly.

The periodic-save test has two weaknesses of its own. It waits until `acknowledged.size() >= kStreamPieces / 8`, which is 32 of 256 pieces, then waits for a save to name them, and kills the child once. That usually covers one of the first saves. A later save replaces an info file that already names many pieces, and that situation deserves a kill too.

The second weakness is the moment at which `named` is taken. It holds what the info file said at the last poll that satisfied the condition, and the child goes on writing until the kill arrives. Suppose that the poll sees 40 named pieces and another save brings the file to 90 just before SIGKILL. The present loop checks those 40 pieces in the fresh module and says nothing about the other 50, although a save named them as well.

So I read the info file once more after `waitpid` has returned, when nobody can change it any longer. In the same example the new set `left` has 90 pieces, and the fresh module must know all 90. I also require `left` to include everything in `named`. That keeps the old guarantee in full, and it fails if the file is cut, because `named_on_disk` returns an empty set for a file that does not parse.

For the resumption I use a helper, `FinishFile`, that behaves like a host after a restart. It opens the file with the same sizes, takes the have bitmap from the answer, writes only the pieces whose bits are clear, and closes the file. The contract says that `CFileCreateEvent::bitmap` is the file's have bitmap once the request is handled, so the open answer itself tells what is missing. Using it, instead of a separate `Have` request, also tests the answer that a real host would rely on.

The writes go out one at a time, each waited for and required to answer 1. Posting them all together would be quicker, but then the request that completes the file would depend on the order of processing. With one outstanding write, the last missing piece is the one that makes the file whole, so the completion must carry that write's id and no earlier one. I check this after the close has been answered, because the completion record follows the write's own record and could arrive a moment after `Wait` returns.

Here is a concrete run of the numbers. If the fresh module knows 40 of the 256 pieces, `CheckClaimedPieces` reads 40 pieces, and `FinishFile` must then write 216. The test requires the two counts to add up to `f.Pieces()`. If opening the file silently dropped its bitmap, 256 pieces would be written and the sum would be 296, which fails. Today that fault would go unnoticed in this test, because the file is never opened there.

Completion in memory is still not the end of the matter, because the result has to survive another restart. `CheckListedVerified` therefore starts a further module on the directory, requires the file to be listed with every valid bit set, and reads every piece back. The kill loop already demands this of files that the child saw verified and closed, so it is the same rule applied to a file that two different hosts wrote between them. The first `Host` has to be destroyed before the next one exists, since a process has one module. That is why its use sits in its own block.

One case needs care: nothing may be missing when the fresh module opens the file. On a slow machine the stream child may have written everything before the kill, and a file in the kill loop may already be whole. Then no write is posted, and no completion can be expected from one. `FinishFile` reports zero written pieces in that case, and the callers leave that file out of the final verified check. I prefer that to assuming that opening a whole file triggers a check, which I would have to confirm in the module first.

The kill loop gets the same treatment once, after its last kill. The files of the current `generation` are in whatever state the final kill left them, possibly with some pieces, possibly not stored at all if the generation has only just begun. `FinishFile` covers both, because opening a file that is not stored creates it with no bits set. Doing this after every kill would take the unfinished work away from the child, and the loop depends on that work to place kills in the middle of a generation. If the loop has already failed, the test returns before this step, so that the first failure stays easy to read.

The read-back loop exists twice, with slightly different messages, and the new final check would need it a third time. I move it into `CheckClaimedPieces`, keeping the fatal check on the length and the comparison of the bytes. Because the fatal gtest assertions need a function returning void, the count goes out through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short read still ends the test as it does now.

For the several kill points I turn the body of the periodic-save test into `KillStreamOnceSaved`, which takes a directory and the number of acknowledged pieces to wait for. The test keeps its name and calls this function with an eighth, a quarter and a half of `kStreamPieces`, that is 32, 64 and 128. Each round has a fresh directory, because I do not know how the stream child treats a file that is already partly stored. I stop at one half on purpose: the pieces are written 10 ms apart and a save follows within about a second, so the kill should still usually land among the writes.

The cost is a few more seconds in the periodic-save test, since the longest round waits for roughly 1.3 seconds of writes and then for a save. The 60 second deadline on each wait is ample for that, although the comment explaining it speaks only of the first pieces and has to mention half of them instead. The checks rest on the documented records and on rules that these tests already enforce, so they should hold for the library as it stands.

@@ -8,7 +8,10 @@
 //   - the scan removes only what its rules say: the foreign entries planted in the
 //     directory stay, a stray temporary goes, and no temporary is left after the list.
 // And a child that never closes, killed once a periodic save has named the pieces it
-// was told were written, loses none of them.
+// was told were written, loses none of them, at several stages of its writes.
+// What a killed host leaves is also good to go on with: a fresh module opens the file,
+// writes only the pieces that are missing and is told with the last of them that the
+// file is complete; after one more restart the file is listed as verified.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -104,6 +107,22 @@
   return ::read(fd, &newline, 1) == 1 && newline == '\n';
 }
 
+// Reads back every piece of f that the bitmap claims and compares it with what was
+// written; adds the number of pieces read to *pieces_read.
+void CheckClaimedPieces(Host& h, const TestFile& f, const CBitmapFlags& claimed,
+                        int* pieces_read) {
+  for (std::uint32_t p = 0; p < claimed.bit_count; ++p) {
+    if (!claimed.TestBit(p)) continue;
+    Bytes buffer(f.PieceLength(p));
+    const std::uint32_t n =
+        h->ReadCacheFileSync(&f.key, f.PieceOffset(p), f.PieceLength(p), buffer.data());
+    ++*pieces_read;
+    ASSERT_EQ(n, f.PieceLength(p)) << "piece " << p << " is claimed but missing";
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), f.content.begin() + f.PieceOffset(p)))
+        << "piece " << p << " does not read back as written";
+  }
+}
+
 // Names the scan must leave alone, and one it must remove.
 const std::vector<std::string>& ForeignNames() {
   // Not a cache file name (capitals; a last extension of .bak), or 42 characters whose
@@ -114,6 +133,61 @@
   return names;
 }
 const std::string kStrayTemp = "t_00112233445566778899aabbccddeeff00112233";
+
+// Goes on with f where a killed host left it, as a host does after a restart: opens it,
+// writes only the pieces that the answer says are missing, one at a time, and closes it.
+// The module must tell that the file is complete with the last of them, not before.
+// *written is the number of pieces that were missing; with none, no write is there to
+// complete the file.
+void FinishFile(Host& h, const TestFile& f, std::size_t* written) {
+  const std::uint32_t open_id = h.Open(f);
+  ASSERT_TRUE(h.Wait(open_id));
+  const Event* answer = h.Record(open_id);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_EQ(EventType(answer), EVENT_FILE_CREATE);
+  const auto* opened = static_cast<const CFileCreateEvent*>(answer);
+  ASSERT_EQ(opened->result, 1u) << "the file does not open again";
+  ASSERT_EQ(opened->bitmap.bit_count, f.Pieces());
+
+  std::vector<std::uint32_t> writes;
+  for (std::uint32_t p = 0; p < f.Pieces(); ++p) {
+    if (opened->bitmap.TestBit(p)) continue;
+    const std::uint32_t id = h.WritePiece(f, p);
+    ASSERT_TRUE(h.Wait(id)) << "piece " << p;
+    ASSERT_EQ(h.Result(id), 1u) << "piece " << p << " cannot be written";
+    writes.push_back(id);
+  }
+  // The completion follows the record of its write; the close is answered after both.
+  const std::uint32_t close_id = h.Close(f);
+  ASSERT_TRUE(h.Wait(close_id));
+  ASSERT_EQ(h.Result(close_id), 1u);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(h.Completed(writes[i]), i + 1 == writes.size())
+        << "missing piece " << i + 1 << " of " << writes.size();
+  }
+  *written = writes.size();
+}
+
+// A fresh module on dir lists each of the files with every valid bit set and reads all
+// of it back. No other Host may exist meanwhile.
+void CheckListedVerified(const std::string& dir, const std::vector<TestFile>& files) {
+  Host h(dir);
+  ASSERT_TRUE(h.ok());
+  const std::uint32_t list_id = h.List();
+  ASSERT_TRUE(h.Wait(list_id));
+  const CInfoListEvent* list = h.ListRecord(list_id);
+  ASSERT_NE(list, nullptr);
+  for (const TestFile& f : files) {
+    SCOPED_TRACE(f.Stem());
+    const InfoListEntry* entry = FindEntry(list, f.key);
+    ASSERT_NE(entry, nullptr) << "a finished file is gone";
+    EXPECT_EQ(entry->bitmap.bit_count, f.Pieces());
+    EXPECT_TRUE(entry->bitmap.AllSet()) << "a finished file does not verify";
+    int pieces_read = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckClaimedPieces(h, f, entry->bitmap, &pieces_read));
+    EXPECT_EQ(static_cast<std::uint32_t>(pieces_read), f.Pieces());
+  }
+}
 
 TEST(CrashTest, KilledHostNeverCutsOrLosesWhatItStored) {
   TempDir root("qb-crash");
@@ -216,16 +290,7 @@
           EXPECT_EQ(b < now.size() ? (now[b] & k.closed_have[b]) : 0, k.closed_have[b])
               << "the file lost pieces it held when it was closed";
         }
-        for (std::uint32_t p = 0; p < have->bitmap.bit_count; ++p) {
-          if (!have->bitmap.TestBit(p)) continue;
-          Bytes buffer(f.PieceLength(p));
-          const std::uint32_t n =
-              h->ReadCacheFileSync(&f.key, f.PieceOffset(p), f.PieceLength(p), buffer.data());
-          ++pieces_checked;
-          ASSERT_EQ(n, f.PieceLength(p)) << "piece " << p << " is claimed but missing";
-          EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), f.content.begin() + f.PieceOffset(p)))
-              << "piece " << p << " does not read back as written";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckClaimedPieces(h, f, have->bitmap, &pieces_checked));
       }
       h.Stop();
     }
@@ -259,6 +324,22 @@
       kills, Seconds(Clock::now() - start), kills_mid_generation, generations_done, kCrashFiles,
       verified_checks, pieces_checked);
   EXPECT_GE(kills, 50) << "too few kills in the time budget to mean much";
+  if (HasFailure()) return;
+
+  // After the last kill the cache is still good to go on with: a fresh module finishes
+  // the files of the generation the child was at, and the next one finds them verified.
+  std::vector<TestFile> finished;
+  {
+    Host h(dir);
+    ASSERT_TRUE(h.ok());
+    for (const TestFile& f : CrashFiles(generation)) {
+      SCOPED_TRACE(f.Stem());
+      std::size_t written = 0;
+      ASSERT_NO_FATAL_FAILURE(FinishFile(h, f, &written));
+      if (written != 0) finished.push_back(f);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckListedVerified(dir, finished));
 }
 
 // Periodic saves keep what a killed host was told was written, without any close: a
@@ -266,10 +347,10 @@
 // info file on disk names a set of acknowledged pieces (the test waits for that, on the
 // file itself) the child is killed in the middle of its writes, and a fresh module on
 // the directory knows every one of those pieces, and every piece it knows reads back as
-// written.
-TEST(CrashTest, KilledHostKeepsEveryAcknowledgedPieceThatASaveNamed) {
-  TempDir root("qb-saves");
-  const std::string dir = root.Sub("cache");
+// written. That module then finishes the file, and the next one finds it verified.
+// The set waited for is the one acknowledged once it has at least enough pieces; dir is
+// a directory of this kill's own.
+void KillStreamOnceSaved(const std::string& dir, std::size_t enough) {
   fs::create_directories(dir);
   const TestFile f = StreamFile();
   const std::string info_path = dir + "/" + f.Stem() + ".info";
@@ -309,7 +390,7 @@
     }
     return named;
   };
-  // Generous deadlines: the child writes its first pieces within milliseconds and saves
+  // Generous deadlines: the child writes half of its pieces within seconds and saves
   // within a second of them; only a child or a save that never comes meets them.
   const auto wait_for = [&](const std::function<bool()>& condition) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
@@ -320,7 +401,7 @@
     }
     return false;
   };
-  const bool started = wait_for([&] { return ready && acknowledged.size() >= kStreamPieces / 8; });
+  const bool started = wait_for([&] { return ready && acknowledged.size() >= enough; });
   // The pieces acknowledged by now; the child writes on meanwhile.
   const std::set<std::uint32_t> awaited = acknowledged;
   std::set<std::uint32_t> named;
@@ -338,30 +419,50 @@
   ASSERT_TRUE(saved) << "no save named the acknowledged pieces";
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  Host h(dir);
-  ASSERT_TRUE(h.ok());
-  const std::uint32_t have_id = h.Have(f);
-  ASSERT_TRUE(h.Wait(have_id));
-  const CInfoBitmapEvent* have = h.BitmapRecord(have_id);
-  ASSERT_NE(have, nullptr);
-  ASSERT_EQ(have->result, 1u);
-  ASSERT_EQ(have->bitmap.bit_count, f.Pieces());
-  for (std::uint32_t piece : named) EXPECT_TRUE(have->bitmap.TestBit(piece)) << "piece " << piece << " was lost";
-  std::uint32_t known = 0;
-  for (std::uint32_t p = 0; p < f.Pieces(); ++p) {
-    if (!have->bitmap.TestBit(p)) continue;
-    ++known;
-    Bytes buffer(f.PieceLength(p));
-    ASSERT_EQ(h->ReadCacheFileSync(&f.key, f.PieceOffset(p), f.PieceLength(p), buffer.data()),
-              f.PieceLength(p));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), f.content.begin() + f.PieceOffset(p)))
-        << "piece " << p << " does not read back as written";
+  // A save may have come between the last look and the kill: what the info file names
+  // now, with the child gone, is what the fresh module must know.
+  const std::set<std::uint32_t> left = named_on_disk();
+  ASSERT_TRUE(std::includes(left.begin(), left.end(), named.begin(), named.end()))
+      << "the info file is cut, or a later save dropped pieces that an earlier one named";
+
+  int known = 0;
+  std::size_t written = 0;
+  {
+    Host h(dir);
+    ASSERT_TRUE(h.ok());
+    const std::uint32_t have_id = h.Have(f);
+    ASSERT_TRUE(h.Wait(have_id));
+    const CInfoBitmapEvent* have = h.BitmapRecord(have_id);
+    ASSERT_NE(have, nullptr);
+    ASSERT_EQ(have->result, 1u);
+    ASSERT_EQ(have->bitmap.bit_count, f.Pieces());
+    for (std::uint32_t piece : left) {
+      EXPECT_TRUE(have->bitmap.TestBit(piece)) << "piece " << piece << " was lost";
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckClaimedPieces(h, f, have->bitmap, &known));
+    ASSERT_NO_FATAL_FAILURE(FinishFile(h, f, &written));
+    EXPECT_EQ(static_cast<std::size_t>(known) + written, f.Pieces())
+        << "the file opened with other pieces than it was known to hold";
+  }
+  if (written != 0) {
+    ASSERT_NO_FATAL_FAILURE(CheckListedVerified(dir, {f}));
   }
   // Not figures to meet: the kill is meant to land among the writes, and usually does.
   std::printf("saves: %zu of %u pieces acknowledged (%s), %zu named by a save before the kill, "
-              "%u known after it\n",
+              "%d known after it, %zu written to finish the file\n",
               acknowledged.size(), kStreamPieces, still_writing ? "still writing" : "all written",
-              named.size(), known);
+              left.size(), known, written);
+}
+
+TEST(CrashTest, KilledHostKeepsEveryAcknowledgedPieceThatASaveNamed) {
+  TempDir root("qb-saves");
+  // One of the first saves, then later ones that replace an info file already naming
+  // many pieces; at most half of the writes, so that the kill still lands among them.
+  for (const std::uint32_t enough : {kStreamPieces / 8, kStreamPieces / 4, kStreamPieces / 2}) {
+    SCOPED_TRACE(testing::Message() << "killed once a save named " << enough << " pieces");
+    const std::string dir = root.Sub("cache" + std::to_string(enough));
+    ASSERT_NO_FATAL_FAILURE(KillStreamOnceSaved(dir, enough));
+  }
 }
 
 }  // namespace
